When the mediation debugger has more lines than its panel can hold, the list just stops, so a missing ad slot looks as if it was never requested. Show how many lines were left out, even if one fewer line fits. Lists that fit should look as they do now.

The loop in `drawDebugger` measures each line at its wrapped height and breaks at the first one that would cross the bottom margin. Nothing is painted at that point, so a cut list looks the same as a complete one. `OverlayContent` carries one debugger line per ad slot, which means that somebody looking for a slot beyond the cut would conclude that it was never requested.

The count needs a row of its own inside the panel, and after the break there may be no space left for it. I therefore make every line except the last one require room for one further row beneath it. That row holds either the next line or the count. Reserving a footer row permanently would be simpler, but it would cost a line even for a list that fits exactly. With the conditional reserve, a list that fits today still fits, because the next line is at least one row high and needs that room anyway. Scrolling is no option here, since this code only paints.

A 480 px panel has room for 16 unwrapped lines. With 16 lines, the present code draws them all, and so will the new code, because the sixteenth is the last line and needs nothing below it. With 20 lines, the present code draws 16 and silently drops 4. The new code will draw 15 and then "+5 more" in the sixteenth row, so the visible cost is one line. If the line that does not fit is a wrapped one, the row beneath the previous line may already be free, and then the count costs no line at all.

The reserve does not cover the very first line, since no earlier line has kept a row for it. In a very short panel even a single row might cross the margin there, so the count is painted only if it fits itself. The wording "+N more" avoids a separate singular form, which matters because a wrapped last line can be the only one left out. The loop now needs an index to know what remains, hence `std::size_t` and its header. A check should pin down the exact fit at 16 lines, the first overflow at 17, which gives 15 lines and "+2 more", and a wrapped last line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace bf {
 
@@ -114,16 +115,26 @@
     }
     // Leaves the 16 px left margin on the right side as well.
     const float wrap = p.w - 32;
-    for (const auto& line : c.debuggerLines) {
+    const float bottom = p.y + p.h - 8, gap = size * 0.4f;
+    const std::size_t count = c.debuggerLines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = c.debuggerLines[i];
         // The wrapped height is measured so that a line broken over several rows pushes the next
         // one down far enough.
         const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, wrap, line.c_str());
-        // Stops at the first line that would cross the bottom margin; the ones after it are not
-        // drawn, even if shorter. A 480 px panel has room for 16 unwrapped lines, at 25.2 px
-        // apart.
-        if (y + ext.y > p.y + p.h - 8) break;
+        // Every line but the last also needs room for one row below it, which holds either the
+        // next line or the count of those left out. A 480 px panel has room for 16 unwrapped
+        // lines, at 25.2 px apart; given more, it shows 15 and the count.
+        const float below = i + 1 < count ? gap + size : 0.0f;
+        if (y + ext.y + below > bottom) {
+            const std::string more = "+" + std::to_string(count - i) + " more";
+            // A very short panel may not even have room for the count.
+            if (y + size <= bottom)
+                dl->AddText(font, size, ImVec2(p.x + 16, y), IM_COL32(200, 200, 200, 255), more.c_str());
+            break;
+        }
         dl->AddText(font, size, ImVec2(p.x + 16, y), IM_COL32(230, 230, 230, 255), line.c_str(), nullptr, wrap);
-        y += ext.y + size * 0.4f;
+        y += ext.y + gap;
     }
     closeCross(dl, SdkOverlay::debuggerClose(width, height), IM_COL32(80, 80, 100, 255), IM_COL32(255, 255, 255, 255));
 }
